When several entries are dragged out of a pane, the picture at the pointer is only the icon of the current entry. It looks the same for one file as for forty, and it can even show an entry that is not being dragged. Please let the picture tell how many entries go along when there is more than one, also when they have no icon, and take the icon from an entry that really is dragged. A drag of a single entry should look as it does today. People should notice a wrong selection before they drop it.

The picture of a drag is made in startDrag. It takes currentIndex(), moves to column 0, reads Qt::DecorationRole as a QIcon, and sets that icon's pixmap on the QDrag if the icon is not null. The selection plays no part in this. The number of entries is never looked at, so nothing at the pointer says whether one entry or forty are about to be moved.

There is a second weakness in the same lines. The condition that allows a drag is dragsSomething(), which asks whether any selected row has Qt::ItemIsDragEnabled. The current entry need not be such a row: it can be selected without the flag, or it can be current without being selected. In both cases a drag may still start because of the other rows, and the picture then shows the icon of an entry that stays where it is.

Both problems have the same cause: the code never says which rows are dragged. The test in dragsSomething() knows the rule, but it only gives back a bool. I therefore put the rule into a helper, draggedRows, which takes the selection model and returns the selected rows that have the drag flag. dragsSomething() becomes a check that this list is not empty, which gives the same answer as the present std::any_of. The count and the condition then cannot drift apart.

The alternative would be to ask the QMimeData from the partner, for example by counting URLs. I decide against it, because DragPartner::dragData promises only a QMimeData and says nothing about its formats, so the view would depend on what the pane chooses to put in. Another way would be a new function on DragPartner, but that changes an interface that the panes implement, for something the view can work out alone. The count does assume that the partner carries the same rows that have the flag. That is probably so, since the flag is what lets a row be dragged, but it should be checked in the panes.

For the drawing I want a free function, dragPicture, that gets the view, the icon, the icon size and the count. With a count below 2 it returns exactly what is set today: icon.pixmap() at the same size, or a null pixmap if there is no icon. startDrag sets the picture only if it is not null, so a single entry without an icon still leaves the QDrag without a pixmap of ours.

With two or more entries the number goes beside the icon, not on top of it. The fallback icon size is 16 by 16, and a line of text in an ordinary font is about as high as that, so a badge in the corner would cover most of the icon. The badge is as high as the font and as wide as the text plus one height, which leaves room for the round ends. It uses the view's Highlight and HighlightedText colours and the view's own font, so it follows the theme. The number is formatted with the view's locale.

If the entries have no icon, the badge stands alone at the left edge. It would be simpler to keep the rule that no icon means no picture, but then the count would be missing exactly where there is nothing else to look at.

The icon comes from the current entry as long as it is among the dragged rows, because that is usually the one under the pointer. Otherwise it comes from the first row of the list. I read the list after dragData() has returned, so that no QModelIndex is held across that call into the pane. Should the selection be empty by then, rows.value(0) gives an invalid index, its icon is null, and the count of 0 leads to no picture. The use of value(0) instead of first() matters here, since first() must not be called on an empty list.

Take three selected files with drag flags, the first of them current, an icon size of 16 by 16, a device pixel ratio of 1, and a font whose height is 16 and whose "3" is 7 wide. Today the pixmap is requested at 16 by 16 and shows the icon alone. With the new code the badge is 23 wide and begins at 20, after the icon and a gap of 4, so the picture is 43 by 16 and contains the number 3. For one selected file the result is the same request for 16 by 16 as now.

Now take a selection of a current row without Qt::ItemIsDragEnabled and two rows with it. Today dragsSomething() is true because of those two rows, and the picture is the icon of the row that is not dragged. With the new code the list holds two rows and the current one is not among them, so the icon is that of the first of the two and the number is 2, not 3.

Screens with a higher density need some care. QPixmap measures in device pixels, so the size is multiplied by the view's devicePixelRatioF() and the same ratio is set on the pixmap. After that all the drawing can use ordinary coordinates, and QIcon::paint can pick a sharp version of the icon. I also end the QPainter explicitly before the pixmap is returned, because a pixmap should not be handed on while a painter is still active on it.

A test can replace runDrag and look at drag.pixmap(). It should pin down that one entry gives the plain icon, that several entries give a wider picture, that several entries without icons still give one, and that a current entry without the drag flag is neither shown nor counted. Exact pixel sizes of the badge depend on the font, so a test should compare with the icon's width and not with fixed numbers. The mime data, the allowed actions and the handling after runDrag need no change, since only the picture is concerned.

@@ -5,19 +5,78 @@
 
 #include <QDrag>
 #include <QDropEvent>
+#include <QFontMetrics>
+#include <QIcon>
+#include <QLocale>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 
 namespace venlo
 {
 
+namespace
+{
+
+/// The selected rows that a drag takes along, by their first column.
+QModelIndexList draggedRows(const QItemSelectionModel &selection)
+{
+    QModelIndexList rows = selection.selectedRows();
+    const auto stays = [](const QModelIndex &index) {
+        return (index.flags() & Qt::ItemIsDragEnabled) == 0;
+    };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), stays), rows.end());
+    return rows;
+}
+
+} // namespace
+
 bool PaneView::dragsSomething() const
 {
-    const QModelIndexList selected = selectionModel()->selectedRows();
-    return std::any_of(selected.begin(), selected.end(), [](const QModelIndex &index) {
-        return (index.flags() & Qt::ItemIsDragEnabled) != 0;
-    });
+    return !draggedRows(*selectionModel()).isEmpty();
 }
+
+namespace
+{
+
+constexpr int badgeGap = 4; ///< between the icon and the number
+
+/// What hangs at the pointer: the icon, and beside it the number of entries if there are several.
+/// Null if there is neither.
+QPixmap dragPicture(const QWidget &view, const QIcon &icon, const QSize &iconSize, qsizetype count)
+{
+    if (count < 2)
+        return icon.isNull() ? QPixmap() : icon.pixmap(iconSize);
+
+    const QString number = view.locale().toString(count);
+    const QFontMetrics metrics = view.fontMetrics();
+    const int badgeHeight = metrics.height();
+    const int badgeWidth = metrics.horizontalAdvance(number) + badgeHeight; // room for round ends
+    const int badgeLeft = icon.isNull() ? 0 : iconSize.width() + badgeGap;
+    const int height = icon.isNull() ? badgeHeight : std::max(iconSize.height(), badgeHeight);
+
+    const qreal ratio = view.devicePixelRatioF();
+    QPixmap picture(QSize(badgeLeft + badgeWidth, height) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (!icon.isNull())
+        icon.paint(&painter, QRect(QPoint(0, (height - iconSize.height()) / 2), iconSize));
+    const QRect badge(badgeLeft, (height - badgeHeight) / 2, badgeWidth, badgeHeight);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(view.palette().highlight());
+    painter.drawRoundedRect(badge, badgeHeight / 2.0, badgeHeight / 2.0);
+    painter.setPen(view.palette().highlightedText().color());
+    painter.setFont(view.font());
+    painter.drawText(badge, Qt::AlignCenter, number);
+    painter.end();
+    return picture;
+}
+
+} // namespace
 
 void PaneView::startDrag(Qt::DropActions /*supported*/)
 {
@@ -29,9 +88,15 @@
         return;
     auto *const drag = new QDrag(this); // ends itself after the drag
     drag->setMimeData(carried.release());
-    const QIcon icon = currentIndex().siblingAtColumn(0).data(Qt::DecorationRole).value<QIcon>();
-    if (!icon.isNull())
-        drag->setPixmap(icon.pixmap(iconSize().isValid() ? iconSize() : QSize(16, 16)));
+    const QModelIndexList rows = draggedRows(*selectionModel());
+    // The current entry may be one that stays behind.
+    const QModelIndex current = currentIndex().siblingAtColumn(0);
+    const QModelIndex shown = rows.contains(current) ? current : rows.value(0);
+    const QIcon icon = shown.data(Qt::DecorationRole).value<QIcon>();
+    const QSize size = iconSize().isValid() ? iconSize() : QSize(16, 16);
+    const QPixmap picture = dragPicture(*this, icon, size, rows.size());
+    if (!picture.isNull())
+        drag->setPixmap(picture);
     const QPointer<PaneView> self = this;
     m_dragging = true;
     const Qt::DropAction done = runDrag(*drag, m_partner->dragActions());
